MultiFrameImage keeps slices and their frame numbers in two parallel arrays, and its functions each keep them in step by hand. addImage has to take a slice back when storing its number fails. setNumberOfVolumes relies on a particular order of resizes, and running out of memory can leave number arrays for volumes that do not exist. Please rework this bookkeeping so that a failed allocation leaves both arrays with their old lengths and contents, with nothing to undo. Results, lookups and the order after reverseOrder must stay as they are, and filing many slices must not get slower.

The container stores slices in volumes_ and frame numbers in frameNumbers_, and slice i of a volume belongs to number i of the same volume. No type expresses that pairing, so every function that touches the arrays has to respect it. Two functions change their lengths, addImage and setNumberOfVolumes, and each uses its own technique to survive an allocation failure. I want one rule for both: get all the memory first, then change the arrays with operations that cannot fail.

In addImage the slice is appended first and the number second. If the second append throws, the catch block shortens slices by one and rethrows. That works, but for a moment the container holds a slice without a number, and correctness depends on the catch block undoing exactly what the line above it did. Anything else that is later stored per slice would need another step in that rollback.

In setNumberOfVolumes the order of three resizes does the work. frameNumbers_ first grows to the larger of count and its present size, then volumes_ is resized, then frameNumbers_ is cut to count. Suppose the container has 2 volumes and count is 5. If volumes_.resize(5) runs out of memory, volumes_ still has 2 entries while frameNumbers_ already has 5. Callers that respect numVolumes() do not see this, but the outer arrays no longer agree, and only the comment tells the reader that this was accepted.

With the new order, both outer arrays reserve count entries before either changes its length. In the same example, if the second reserve fails, both arrays still have 2 entries with their old contents, and only the capacity of volumes_ has grown. Once both reserves succeed, clear() is noexcept, and resize(count) stays within the capacity and creates empty inner arrays that need no memory. When count is 2 and there are 5 volumes, reserve does nothing, so shrinking still allocates nothing.

I considered building two fresh outer arrays and swapping them in, since KtDArray has a noexcept swap. That gives the same guarantee, but it would allocate even when the number of volumes shrinks or stays the same, which today cannot fail for lack of memory. Reserving first keeps that property and is just as short.

There is one side effect in setNumberOfVolumes. The present loop clears each inner array and so keeps its memory for reuse. Clearing the outer arrays destroys the inner ones and releases that memory. The visible result is the same, count volumes without slices, and a container that is reused no longer holds on to room sized for the previous contents. The price is that filling it again allocates again, which I find acceptable because splitting empties the container with setNumberOfVolumes(0) anyway, and that already destroys the inner arrays.

For addImage I put the pair of appends into a file-local function, fileSlice. It makes room in both arrays and then appends to both. Calling reserve(size() + 1) every time would be the obvious way to make room, but it would be wrong here: KtDArray::reserve passes the count straight on, so a long volume could be reallocated for every slice. makeRoomForOneMore therefore acts only when the array is full, and it asks for the larger of one more element and one and a half times the count, which is the growth that KtDArray documents for append.

Take a volume with 4 slices where both inner arrays are full at capacity 4. Today the slices grow to capacity 6 and the fifth slice goes in; if the numbers then cannot grow, the catch block brings the slices back to 4. Under the new order the slices also get capacity 6, but their size is still 4 when the reserve for the numbers throws. The caller gets the same exception and finds 4 slices and 4 numbers in both cases, but now no fifth slice has existed in between.

The appends after the reserves are safe only if copying a SliceImage cannot throw. Its members are a shared_ptr, a KtHandle, a raw pointer and plain values, all of which copy without throwing, and its copy constructor is defaulted, so it is noexcept today. That could change quietly if somebody gave the class a string or a vector, so I add a static_assert on std::is_nothrow_copy_constructible_v next to the helpers. It costs nothing at run time and turns a silent loss of the guarantee into a compile error.

addImage also has to place the slice at its frame. I make a local copy of image, call setFrameOffset on that copy with the same six arguments as now, and file the finished copy. The arrays then only ever receive complete slices, and image is read before any array grows. This costs one extra copy of a SliceImage for most calls, which shares the pixel memory and the overlays, so it amounts to a few reference count changes and no sample data.

getImage and getFrameNumber repeat the same lookup: compare the index with the size, return false with the output untouched, otherwise copy the element. I move it into copyElement, which takes the one array it reads. Each lookup stays bounded by its own array, as it is now, rather than by the length of the other one. For a volume with 3 slices, index 2 still copies the last one and index 3 still returns false and leaves the caller's variable alone. The volume argument remains unchecked, in line with its documentation.

In reverseOrder the hand-written loop over count / 2 pairs becomes std::reverse on the slices, which exchanges the same pairs. The comment about the frame numbers keeping their order has to stay, because that asymmetry is deliberate and a test is named for it. With slices filed from frames 0, 1 and 2, the slices stand as 2, 1, 0 afterwards while getFrameNumber still answers 0, 1, 2. std::swap disappears with the loop, so <utility> gives way to <type_traits>.

Existing tests should pass unchanged, since no result differs. A useful new test would make the allocation for the numbers fail once while a full volume receives another slice, and then check that numSlices is unchanged, that getFrameNumber returns false at that position, and that a second addImage succeeds with slice and number at the same index. A similar case for setNumberOfVolumes would fail the second reserve while going from 2 volumes to 5 and check that the slices and numbers of both old volumes are still there.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <type_traits>
 
 namespace Zrg {
 
@@ -14,6 +14,40 @@
 
 std::size_t indexOf(int volume) {
   return static_cast<std::size_t>(volume);
+}
+
+// A volume keeps two arrays side by side: frame number i belongs to slice i. Whatever makes them
+// longer gets all memory first and changes them afterwards, so that nothing has to be taken back.
+static_assert(std::is_nothrow_copy_constructible_v<SliceImage>,
+              "filing a slice must not fail once there is room for it");
+
+// Provides memory for one more element. Grows as KtDArray::append does: reserving single elements
+// would move the whole array for every slice.
+template <class T>
+void makeRoomForOneMore(KtDArray<T>& elements) {
+  const std::size_t count = elements.size();
+  if (count == elements.capacity()) {
+    elements.reserve(std::max(count + 1, count + count / 2));
+  }
+}
+
+// Appends a slice and its frame number, or neither when memory runs out.
+void fileSlice(KtDArray<SliceImage>& slices, KtDArray<unsigned int>& numbers,
+               const SliceImage& slice, unsigned int frameNumber) {
+  makeRoomForOneMore(slices);
+  makeRoomForOneMore(numbers);
+  slices.append(slice);
+  numbers.append(frameNumber);
+}
+
+// Copies element `index` to `target`. Returns false, `target` unchanged, when there is none.
+template <class T>
+bool copyElement(const KtDArray<T>& elements, std::size_t index, T& target) {
+  if (index >= elements.size()) {
+    return false;
+  }
+  target = elements[index];
+  return true;
 }
 
 }  // namespace
@@ -25,56 +59,37 @@
 MultiFrameImage::~MultiFrameImage() = default;
 
 void MultiFrameImage::setNumberOfVolumes(unsigned int count) {
-  // In this order, there are numbers for every volume even when memory runs out between the two.
-  frameNumbers_.resize(std::max<std::size_t>(count, frameNumbers_.size()));
+  // Only these two can run out of memory, and they leave all volumes as they are.
+  volumes_.reserve(count);
+  frameNumbers_.reserve(count);
+  volumes_.clear();
+  frameNumbers_.clear();
   volumes_.resize(count);
   frameNumbers_.resize(count);
-  for (unsigned int volume = 0; volume < count; ++volume) {
-    volumes_[volume].clear();
-    frameNumbers_[volume].clear();
-  }
 }
 
 void MultiFrameImage::addImage(int volume, int frameOffset, SliceImage& image,
                                unsigned int frameNumber) {
   const KtVec3l oneFrame{image.extent.x, image.extent.y, 1};
-  KtDArray<unsigned int>& numbers = frameNumbers_[indexOf(volume)];
-  KtDArray<SliceImage>& slices = volumes_[indexOf(volume)];
-  slices.append(image).setFrameOffset(frameOffset, storedSampleBytes(image.bytesPerSample),
-                                      image.samplesPerPixel, oneFrame, image.lossy, true);
-  try {
-    numbers.append(frameNumber);
-  } catch (...) {
-    slices.resize(slices.size() - 1);  // no slice without a number
-    throw;
-  }
+  SliceImage placed(image);
+  placed.setFrameOffset(frameOffset, storedSampleBytes(image.bytesPerSample), image.samplesPerPixel,
+                        oneFrame, image.lossy, true);
+  fileSlice(volumes_[indexOf(volume)], frameNumbers_[indexOf(volume)], placed, frameNumber);
 }
 
 void MultiFrameImage::reverseOrder(int volume) {
   // Deliberate: the frame numbers keep their order; who needs the number of a reversed slice asks
   // at the mirrored index. Test: MultiFrameContainer.KeepsFrameNumbersWhenItReversesSlices
   KtDArray<SliceImage>& slices = volumes_[indexOf(volume)];
-  const std::size_t count = slices.size();
-  for (std::size_t i = 0; i < count / 2; ++i) {
-    std::swap(slices[i], slices[count - 1 - i]);
-  }
+  std::reverse(slices.begin(), slices.end());
 }
 
 bool MultiFrameImage::getImage(int volume, unsigned int index, SliceImage& image) {
-  if (index >= numSlices(volume)) {
-    return false;
-  }
-  image = volumes_[indexOf(volume)][index];
-  return true;
+  return copyElement(volumes_[indexOf(volume)], index, image);
 }
 
 bool MultiFrameImage::getFrameNumber(int volume, unsigned int index, unsigned int& frameNumber) {
-  const KtDArray<unsigned int>& numbers = frameNumbers_[indexOf(volume)];
-  if (index >= numbers.size()) {
-    return false;
-  }
-  frameNumber = numbers[index];
-  return true;
+  return copyElement(frameNumbers_[indexOf(volume)], index, frameNumber);
 }
 
 // The published getters are not const, and applications hold the types of their members.
